On Windows, opening a serial port by its bare name works for COM1 to COM9 but fails for COM10 and above, because Windows treats those names as ordinary files. Bare names with higher numbers, in upper or lower case, should open the port, since USB adapters often get such numbers. Other paths must behave as they do today.

createFile hands path to CreateFileA exactly as it arrives. Windows reserves only COM1 to COM9 as plain file names for serial ports. A name such as COM10 is therefore looked up as an ordinary file in the current directory, and because of OPEN_EXISTING the call normally fails with file not found. The port itself is reachable, but only as \\.\COM10 in the device namespace, and today the caller has to know that.

I want the translation here, because the rule belongs to Win32 naming and the portable layer calls sys::createFile(path) without needing to know about it. Prefixing every path would be shorter, but it would break a path that already carries the prefix and change how other paths are resolved. So I only touch a name that is COM followed by at least two digits and nothing else. The comparison of the letters ignores case, as Windows does with device names.

With the present lines, "COM10" reaches CreateFileA as "COM10" and misses the port. With the new lines it goes in as \\.\COM10, and "com12" goes in as \\.\com12. "COM3" has only four characters, so it passes unchanged, and so does \\.\COM10, which does not begin with COM. The access rights, the share mode and the check for INVALID_HANDLE_VALUE stay as they are, so a port that does not exist still gives kInvalidHandle with the system's error set.

One difference is visible to a caller: an ordinary file named COM10 in the current directory is no longer opened under that bare name. For a function that opens serial ports this is the right outcome, and it also allows a test without hardware. On a machine without that port, the test creates such a file and expects kInvalidHandle from createFile("COM10"). Actually opening a high port needs a real or virtual one, and that test should cover both the bare and the prefixed name.

@@ -18,6 +18,17 @@
 // getOverlappedResult refers to whichever read or write ran last.
 OVERLAPPED sharedOverlapped{};  // all zero, without an event
 
+// Windows reserves only COM1 to COM9 as plain file names; a port with a higher number opens only
+// through the device namespace, as \\.\COM10. A bare name of that kind gets the prefix here, and
+// any other path stays as it is.
+std::string devicePath(const std::string& path)
+{
+    // "COM" in either case and at least two digits, with nothing after them.
+    if (path.size() < 5 || lstrcmpiA(path.substr(0, 3).c_str(), "COM") != 0) return path;
+    if (path.find_first_not_of("0123456789", 3) != std::string::npos) return path;
+    return "\\\\.\\" + path;
+}
+
 // Kernel handles keep their value within 32 bits, also on 64-bit Windows.
 HANDLE toHandle(Handle port)
 {
@@ -29,9 +40,10 @@
 
 Handle createFile(const std::string& path)
 {
+    const std::string device = devicePath(path);
     // Share mode 0 gives this handle exclusive use of the device, and OPEN_EXISTING makes a
     // missing device fail instead of creating a file.
-    HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // The system's last error stays set for the caller's RecordCommError.
     if (port == INVALID_HANDLE_VALUE) return kInvalidHandle;
